Several VoucherListFind tests only ask whether a search finds something, or look at one line of what a filter returns. A search that hits the wrong line, or a filter that lists a wrong voucher line in the middle, would still pass. The promise that find leaves its reading as it was rests on a single debit cell. Please make these tests state which sheet rows contain a text, which lines a filter lists and in what order, and that find leaves the listed lines unchanged. Voucher list behaviour must stay as it is.

The containment test is the clearest example of the weakness. It walks sheet rows 3 to 9, folds the results of lineContains into one boolean named any, and compares that boolean with c.hit. Which row matched is lost. The expression any || vouchers::lineContains(...) also short-circuits, so after the first hit the remaining rows of that case are not examined.

Take the code case with the text "1001". Three of the sample lines carry that code, on sheet rows 3, 6 and 9. If lineContains matched row 4 and missed all three of them, any would still become true and the case would pass. With a list of rows, the expected value is {3, 6, 9}, and a result of {4} fails with both lists printed.

The case for an empty cell has the same problem in a stronger form. Each sample line has a debit or a credit but not both, so the text " 0" should be found on all rows from 3 to 9. Today one matching row is enough, and the short circuit means that the others are not tried. A rule that treated an empty debit as " 0" but forgot an empty credit would go unnoticed.

The test for numeric texts and dates repeats the pattern with the filter and with find. It compares !rows.empty() with c.hit, and then findLine(...).row != 0 with the same flag. The two lines of that workbook are 记-1 on row 3 and 记-2 on row 4. For "付款1,0" the right answer is row 4, because the text is in the second summary. A find that returned row 3 gives true for row != 0 and passes now. Comparing r.row with the first expected row makes that case expect 4.

For the filter I compare the voucher numbers of the listed lines with the numbers that belong to the expected rows. The filter returns grid texts and not sheet rows, so something in the cells has to identify the line. The running number cannot do it, because it counts the lines shown. The voucher number in cell 2 can, since each of the two lines has its own. For "-05-0" the filter must give 记-1 and then 记-2, and for "250a" it must give an empty list.

That test also says that find leaves the working copy as read, and it supports this with one check: the debit on row 3 is still a number. For a text found in the date or the summary of row 3, find has probably not reached that debit at all, so the check says little there. It also says nothing about empty cells, which a search reads as " 0" and could leave behind as text.

I therefore compare the full list made from the searched reading with the full list made from a fresh one. An empty account name that had become " 0" would show up in the list, just as the existing filter case for " 500" shows " 0" and 0.00 after such a rewrite. The full list alone is not sufficient, though. An amount rewritten as the text " 250" would probably still be displayed as 250.00, because amounts typed as text are formatted as well. So I keep the isNumber check on the row 3 debit and add the same check for the credit on row 4.

FindWrapsOnce runs find from several starting rows, including texts that are not found anywhere and so lead the search through the whole list. It checks the row and the wrapped flag but not the reading. It is a good place for the same two checks, because a wrapped search covers lines both below and above the starting row. I compute the reference list from a fresh table(b) inside the loop, which costs little on a workbook of this size.

The whole-voucher filter cases have a related gap. For "6602" the test checks the size, the running number of the first line and the summary of the third. For "差旅" it checks the size and the first summary only. A result that listed the right first line followed by two copies of it would pass the second case. Comparing the whole summary column fixes the order and the content of the three lines in one expectation.

I also want a filter case that hits more than one voucher. "付款" stands on the last line of 记-2 and on the last line of 记-3, so the filter has to go back to the start of each voucher and list three lines and then two. The number 记-1 is a second useful input, because it is used in both May and June. Those are two vouchers with one line each, and their dates, 2023-05-01 and 2023-06-01, tell them apart in the result. Finally, a text that is not present should give no vouchers, as the existing check already demands of filterLines.

To keep these comparisons short I add a small helper, columnText, beside rowText. It collects one column of the returned rows from top to bottom. The alternative is an expectation per row and cell after a size assertion, as the current lines do, but that is how the middle lines came to be left out. Comparing complete rows with rowText would be stricter still. However, a filter displays empty cells differently depending on how far the search had read in that line, and for these cases that detail would hide what is being tested. The existing cases for "付款" and " 500" already cover it.

In the containment table I replace the boolean with a vector of sheet rows, and I add a few texts whose expected rows are easy to derive: the voucher number 记-1 on rows 3 and 9, the summary 付款 on rows 6 and 8, and the amount " 80" on rows 7 and 8. The last one is a debit on row 7 and a credit on row 8, so it shows that both amount columns are searched. An empty vector stands for a text that is not found, which keeps the negative cases as strict as before.

Each case still takes its own reading through table(b). This matters more now, since lineContains runs on all seven lines and can rewrite cells in each of them. The rewriting stays within the line being tested, so the result for one row should not depend on the rows tried before it. The two separate expectations for "-3" and " -3" keep their own reading and need no change.

No declaration in the voucher list header has to change, and the tests call only functions that it already offers. The expected rows follow from the cells that the tests write and from the documented rules: numbers are read as plain text with a leading blank, empty cells as " 0", and find does not alter its reading. I therefore expect the sharper cases to pass with the present code. If one of them fails, it should be treated as a finding about the search and not be relaxed.

@@ -65,6 +65,14 @@
 // Blank cells show up as neighbouring or trailing bars, so "1,234.50|" at the end means a debit
 // followed by an empty credit.
 QString rowText(const QStringList& cells) { return cells.join(QLatin1Char('|')); }
+
+// One column of the rows a filter gives, from top to bottom, so one comparison checks which lines
+// are listed and in what order.
+QStringList columnText(const std::vector<QStringList>& rows, int column) {
+    QStringList out;
+    for (const QStringList& r : rows) out << r.value(column);
+    return out;
+}
 
 } // namespace
 
@@ -435,24 +443,34 @@
 }
 
 TEST(VoucherListFind, ContainmentReadsNumbersPlainAndCaseExactly) {
-    struct Case { const char* name; const char* text; bool hit; };
+    // rows holds every sheet row that contains the text; it is empty for a text found nowhere.
+    struct Case { const char* name; const char* text; std::vector<int> rows; };
     // A number is searched as plain digits with a blank in front, so " 1234.5" is found and the
-    // displayed "1,234.50" is not. An empty cell reads as " 0".
+    // displayed "1,234.50" is not. An empty cell reads as " 0", and as each line has a debit or a
+    // credit but not both, " 0" is on all of them. The 80 is a debit on row 7 and a credit on
+    // row 8.
     const Case cases[] = {
-        {"plain amount", "1234.5", true},       {"display text", "1,234.50", false},
-        {"leading blank", " 1234.5", true},     {"empty cell as 0", " 0", true},
-        {"date", "2023-05-01", true},           {"code", "1001", true},
-        {"case differs", "office", false},      {"case kept", "Office", true},
+        {"plain amount", "1234.5", {3}},
+        {"display text", "1,234.50", {}},
+        {"leading blank", " 1234.5", {3}},
+        {"empty cell as 0", " 0", {3, 4, 5, 6, 7, 8, 9}},
+        {"debit and credit", " 80", {7, 8}},
+        {"date", "2023-05-01", {3}},
+        {"voucher number", "记-1", {3, 9}},
+        {"summary", "付款", {6, 8}},
+        {"code", "1001", {3, 6, 9}},
+        {"case differs", "office", {}},
+        {"case kept", "Office", {7}},
     };
     TreeBook b;
     sampleBook(b);
     for (const Case& c : cases) {
         readers::SheetColumns work = table(b);
-        bool any = false;
-        // Goes through the lines of sampleBook, rows 3 to 9, and after the first hit tests no
-        // further line because of the short circuit.
-        for (int s = 3; s <= 9; ++s) any = any || vouchers::lineContains(work, s, QString::fromUtf8(c.text));
-        EXPECT_EQ(any, c.hit) << c.name;
+        // Tests each line of sampleBook, rows 3 to 9, also after a hit, so a wrong line shows.
+        std::vector<int> hits;
+        for (int s = 3; s <= 9; ++s)
+            if (vouchers::lineContains(work, s, QString::fromUtf8(c.text))) hits.push_back(s);
+        EXPECT_EQ(hits, c.rows) << c.name;
     }
     readers::SheetColumns work = table(b);
     // The blank in front stands in the place of a sign: -3 starts with its minus, so "-3" is found
@@ -464,30 +482,40 @@
 TEST(VoucherListFind, NumericTextsAndDatesReadAsTheTestReadsThem) {
     // A numeric text is searched as its plain number whatever the search text holds; a date
     // as yyyy-mm-dd; find leaves the working copy as read.
-    struct Case { const char* name; const char* text; bool hit; };
+    // rows holds the sheet rows that contain the text.
+    struct Case { const char* name; const char* text; std::vector<int> rows; };
     // The summary "1,000.00" is a numeric text and is searched as " 1000", so the "1,000" a user
     // sees in it is not found. 付款1,0元 is no number and keeps its comma. A letter in the search
     // text does not shorten it to its numeric part: "250a" finds nothing although 250 is there
     // twice.
     const Case cases[] = {
-        {"numeric text, its display", "1,000", false}, {"numeric text, plain", " 1000", true},
-        {"text holding a comma", "付款1,0", true},      {"date part", "-05-0", true},
-        {"date with a letter", "2023-05-0x", false},     {"amount with a letter", "250a", false},
+        {"numeric text, its display", "1,000", {}}, {"numeric text, plain", " 1000", {3}},
+        {"text holding a comma", "付款1,0", {4}},    {"date part", "-05-0", {3, 4}},
+        {"date with a letter", "2023-05-0x", {}},   {"amount with a letter", "250a", {}},
+        {"amount, plain", " 250", {3, 4}},
     };
     TreeBook b;
     fill(b, {{"2023-05-01", QStringLiteral("记-1"), 1001, 250, QVariant(), "1,000.00"},
              {"2023-05-02", QStringLiteral("记-2"), 1002, QVariant(), 250, "付款1,0元"}});
-    for (const Case& c : cases) {
+    const auto asRead = vouchers::fullList(table(b));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         readers::SheetColumns work = table(b);
         const auto rows = vouchers::filterLines(work, QString::fromUtf8(c.text));
-        // Filter and find run on readings of their own and have to agree on whether there is a
-        // hit.
-        EXPECT_EQ(!rows.empty(), c.hit) << c.name;
+        // 记-1 is on row 3 and 记-2 on row 4, so the voucher numbers tell which lines are listed.
+        QStringList numbers;
+        for (int row : c.rows) numbers << QStringLiteral("记-%1").arg(row - 2);
+        EXPECT_EQ(columnText(rows, 2), numbers);
+        // Find runs on a reading of its own and has to stop at the first line the filter lists.
         readers::SheetColumns found = table(b);
-        EXPECT_EQ(vouchers::findLine(found, QString::fromUtf8(c.text), 0).row != 0, c.hit) << c.name;
-        // Row 3 holds the debit 250. It has to be a number still after the search, not the text it
-        // was compared as.
-        EXPECT_TRUE(found.at(3, layout::vcDebit).isNumber()) << c.name;
+        const auto r = vouchers::findLine(found, QString::fromUtf8(c.text), 0);
+        EXPECT_EQ(r.row, c.rows.empty() ? 0 : c.rows.front());
+        EXPECT_FALSE(r.wrapped);
+        // The two amounts of 250 have to be numbers still after the search, not the texts they were
+        // compared as. The list shows the empty cells: one left as " 0" would no longer be blank.
+        EXPECT_TRUE(found.at(3, layout::vcDebit).isNumber());
+        EXPECT_TRUE(found.at(4, layout::vcCredit).isNumber());
+        EXPECT_EQ(vouchers::fullList(found), asRead);
     }
 }
 
@@ -521,7 +549,7 @@
         EXPECT_EQ(rows[0].value(0), QStringLiteral("1"));
         // The third line has code 1001 and is no hit itself; it is listed because it belongs to
         // the same voucher.
-        EXPECT_EQ(rows[2].value(3), QStringLiteral("付款"));
+        EXPECT_EQ(columnText(rows, 3), (QStringList{"管理费用 办公", "差旅", "付款"}));
     }
     {
         readers::SheetColumns work = table(b);
@@ -529,10 +557,25 @@
         ASSERT_EQ(rows.size(), 3u) << "a hit on a middle line lists the whole voucher";
         // The hit is on row 5, yet the result starts at row 4: the filter goes back to the first
         // line of the voucher and does not list from the hit onward.
-        EXPECT_EQ(rows[0].value(3), QStringLiteral("管理费用 办公"));
+        EXPECT_EQ(columnText(rows, 3), (QStringList{"管理费用 办公", "差旅", "付款"}));
+    }
+    {
+        // The hits are the last lines of two vouchers: both are listed from their first line on,
+        // one after the other.
+        readers::SheetColumns work = table(b);
+        const auto rows = vouchers::filterVouchers(work, QStringLiteral("付款"));
+        EXPECT_EQ(columnText(rows, 2), (QStringList{"记-2", "记-2", "记-2", "记-3", "记-3"}));
+        EXPECT_EQ(columnText(rows, 3), (QStringList{"管理费用 办公", "差旅", "付款", "Office", "付款"}));
+    }
+    {
+        // 记-1 is a voucher of May and another of June, and the dates tell the two apart.
+        readers::SheetColumns work = table(b);
+        const auto rows = vouchers::filterVouchers(work, QStringLiteral("记-1"));
+        EXPECT_EQ(columnText(rows, 1), (QStringList{"2023-05-01", "2023-06-01"}));
     }
     readers::SheetColumns work = table(b);
     EXPECT_TRUE(vouchers::filterLines(work, QStringLiteral("没有")).empty());
+    EXPECT_TRUE(vouchers::filterVouchers(work, QStringLiteral("没有")).empty());
 }
 
 TEST(VoucherListFind, FilterBandsSkipTheFirstTwoRows) {
@@ -565,6 +608,10 @@
         const auto r = vouchers::findLine(work, QString::fromUtf8(c.text), c.current);
         EXPECT_EQ(r.row, c.row) << c.text << " from " << c.current;
         EXPECT_EQ(r.wrapped, c.wrapped) << c.text << " from " << c.current;
+        // Wherever it starts and wraps, find leaves the reading as it was: the debit of row 4 a
+        // number and the empty cells blank in the list.
+        EXPECT_TRUE(work.at(4, layout::vcDebit).isNumber()) << c.text << " from " << c.current;
+        EXPECT_EQ(vouchers::fullList(work), vouchers::fullList(table(b))) << c.text << " from " << c.current;
     }
 }
 
